On a machine where the session or system bus cannot be reached, an asynchronous D-Bus call is never answered: the callback does not run, although the header promises that the answer always comes when no context is given. The variant that keeps late answers reports NoReply only after its whole timeout, as if a service had been slow. Callers should instead get an answer on a later turn of the main loop, carrying the D-Bus error name for a missing connection, org.freedesktop.DBus.Error.Disconnected, so that they can fall back promptly. Calls on a connected bus should behave as they do now.

Both places that wait for an answer hand the result of `connection.asyncCall` straight to a `QDBusPendingCallWatcher` and rely on its `finished` signal. That works as long as there is a connection to send on. When the `QDBusConnection` was never opened, for instance because no session bus is running, `asyncCall` has nothing to send on and returns an empty `QDBusPendingCall`. QtDBus registers a watcher only with a pending call that has something behind it, so a watcher built on an empty one never emits `finished`. No warning and no error tells the caller about it.

For `callAsyncForMessage` this means that the callback is lost. The timeout does not help, because it is only an argument to `asyncCall` and no call is running that could time out. The watcher is also meant to delete itself once answered, so without an answer it stays allocated until its context goes, or until the process ends if the context is null. The closed-lid services pass a null context, so this case can really occur. It also contradicts the header, which says that with a null context the answer always comes.

The late-answer variant fails more mildly, because it has its own timer. Its `done` does run, but with NoReply and only after the full limit. That is the wrong name, since NoReply stands for a service that did not answer, while here nobody was asked. The watcher is never finished in this case either, so it and the timer that is its child outlive the call for as long as the context does.

Take a `callAsync` on an unconnected bus with the default timeout of 5000 ms. Under the present lines `pending` is empty, the watcher stays silent, and `done` has not run after 5000 ms or at any later time. Under the new lines `done` runs on a later turn of the loop with an unexpected value holding `org.freedesktop.DBus.Error.Disconnected`. The same input to `callAsyncKeepingLateAnswer` gives NoReply at about 5000 ms today, and will give the Disconnected name on a later turn of the loop, with no need to wait for the limit.

The smallest sound remedy is to make sure that the watcher always receives a pending call that can finish. I put the sending into one helper, `sendCall`, which checks `connection.isConnected()` first. If the bus is connected, it calls `asyncCall` with the same message and timeout as before. If it is not, it returns `QDBusPendingCall::fromCompletedCall` with an error message of type `QDBusError::Disconnected`. A watcher built on a completed call emits `finished` through the event loop, so the rest of both functions needs no special case: the callback runs through the usual connection, the watcher deletes itself, and a context that is destroyed first still cancels the callback.

The obvious alternative is to test the connection in each function and call `done` directly. That would run the callback inside the caller's own stack, while the header promises a later turn of the loop, and a caller that finishes setting up its state after the call would be surprised. Deferring `done` with a zero-length timer avoids this, but it needs its own treatment of a null context and duplicates the lifetime rules that the watcher already provides. Emitting `finished` by hand on the watcher is worse, because a connection that was open and then dropped might also produce its own answer, and the callback would then run twice.

I also considered passing on `connection.lastError()` instead of a fixed error. Its name depends on why the connection failed, and it may describe some earlier problem, so callers could not compare against one known value. A fixed Disconnected error is the standard name for this situation. I give it a short text as well, because `callAsyncForMessage` hands over the whole message for callers that show the error's text.

The check uses `isConnected()` and not the state of the returned pending call. A pending call can also be finished at once for other reasons, such as a message that QtDBus refuses to send, and those cases already carry their own error, which should reach the caller unchanged. A bus that was connected earlier and has since gone away also fails the check and gets the same Disconnected name, which is accurate for it too.

`callAsyncForMessage` is the first function in the file and needs the helper, so the unnamed namespace has to sit above it. I keep a single namespace there, with `kWaitWithoutEnd`, `replyOf` and `sendCall` together, instead of opening a second one just for the helper. `replyOf` itself stays as it is: it returns the error name when there is one, and the new error has one, so its fallback text for a nameless error does not come into play.

What callers notice is an error where they used to get silence, or an earlier error with a different name. `callAsync` already hands them a `DBusReply` that can hold an error, so the type is nothing new. The status item passes an attempt number into its callback, which probably means that it retries. It still has to be checked that such a retry is bounded or delayed, because a failure now comes back almost immediately on a machine without a bus.

A test can use a `QDBusConnection` built from a name that was never connected, which needs no running bus. It should pin down that the callback has not run when the function returns, that it runs exactly once after the loop has turned, and that the error is `org.freedesktop.DBus.Error.Disconnected`, both with a context and with a null one. For the late-answer variant it should use a short limit, let that limit pass, and check that `done` got Disconnected and that `late` did not run. One more case should destroy the context before the loop turns and check that no callback runs.

@@ -3,10 +3,14 @@
  * through a QDBusPendingCallWatcher that deletes itself once answered. callAsync and the
  * late-answer variant turn the reply into its argument list or an error name. The late-answer
  * variant waits on the bus without end and keeps its own limit with a single-shot timer, so a
- * reply after the limit still reaches a second callback.
+ * reply after the limit still reaches a second callback. A call on a bus that is not connected is
+ * answered as well, with the Disconnected error, because a watcher would otherwise wait for it
+ * without end.
  */
 #include "System/Loop/DBusCalls.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -16,25 +20,24 @@
 
 namespace tarnel {
 
-void callAsyncForMessage(const QDBusConnection& connection, const QDBusMessage& message,
-                         QObject* context, std::function<void(const QDBusMessage&)> done,
-                         std::chrono::milliseconds timeout) {
-    // The timeout is cast to int, the milliseconds QtDBus takes; 5000 ms by default.
-    const auto pending = connection.asyncCall(message, static_cast<int>(timeout.count()));
-    auto* watcher = new QDBusPendingCallWatcher(pending, context);
-    // Without a context the watcher is its own receiver and deletes itself once answered.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context ? context : watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                         // Deleted later so that the reply can still be read on the next line.
-                         finished->deleteLater();
-                         done(finished->reply());
-                     });
-}
-
 namespace {
 
 // libdbus's own value for a call that waits for its answer without end.
 constexpr int kWaitWithoutEnd = std::numeric_limits<int>::max();
+
+// Sends the call, or completes it with an error when the bus is not connected. On a bus that was
+// never reached asyncCall returns an empty pending call, and a watcher on one never emits
+// finished: the callback would not run and the watcher would not delete itself. For a call that is
+// already completed the watcher emits finished on a later turn of the loop, so the callback does
+// not run inside the caller either.
+QDBusPendingCall sendCall(const QDBusConnection& connection, const QDBusMessage& message,
+                          int timeoutMs) {
+    if (!connection.isConnected()) {
+        return QDBusPendingCall::fromCompletedCall(QDBusMessage::createError(
+            QDBusError::Disconnected, QStringLiteral("Not connected to the D-Bus server")));
+    }
+    return connection.asyncCall(message, timeoutMs);
+}
 
 DBusReply replyOf(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -47,6 +50,21 @@
 }
 
 } // namespace
+
+void callAsyncForMessage(const QDBusConnection& connection, const QDBusMessage& message,
+                         QObject* context, std::function<void(const QDBusMessage&)> done,
+                         std::chrono::milliseconds timeout) {
+    // The timeout is cast to int, the milliseconds QtDBus takes; 5000 ms by default.
+    const auto pending = sendCall(connection, message, static_cast<int>(timeout.count()));
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    // Without a context the watcher is its own receiver and deletes itself once answered.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context ? context : watcher,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         // Deleted later so that the reply can still be read on the next line.
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
+}
 
 void callAsync(const QDBusConnection& connection, const QDBusMessage& message, QObject* context,
                std::function<void(DBusReply)> done, std::chrono::milliseconds timeout) {
@@ -61,8 +79,10 @@
                                 std::chrono::milliseconds timeout) {
     // With the bus's own timeout the answer of a service that was only slow would be dropped
     // unseen, and whatever it granted with it.
+    // On a bus that is not connected the watcher finishes on a later turn of the loop, so done gets
+    // Disconnected then, and not NoReply after the whole timeout.
     auto* watcher =
-        new QDBusPendingCallWatcher(connection.asyncCall(message, kWaitWithoutEnd), context);
+        new QDBusPendingCallWatcher(sendCall(connection, message, kWaitWithoutEnd), context);
     auto* receiver = context ? context : watcher;
     // A child of the watcher, so it goes away with the watcher once the answer has been handled.
     auto* giveUp = new QTimer(watcher);
